The tests that follow a call from the far party's side check very little. The recording party counts connections and disconnections and collects bytes separately, so a test cannot tell whether the bytes arrived before the call was reported over. It is also exercised with just one dialled call, ended by ATH0. Please make the order of what the far party is told checkable. Cover calls ended by ATH, by a DTR drop and by the far end in data and command mode, as well as failed or abandoned dials and an answered incoming call.

RecordingParty is the test's view of the modem from the other end of the line. Its Record holds three unrelated facts: a `connected` counter, a `disconnected` counter and a `received` string. Each callback updates its own field under the mutex, and the test reads the fields one by one.

The weakness is that these fields lose the sequence. A count of one connection, a count of one disconnection and the right bytes are compatible with several orders of events, and some of those orders are wrong. The modem's header says that what it does towards the far party happens in the order the modem decided it, so the order is part of the promise and deserves a check.

The end of the data mode test shows this with real values. It expects `disconnected` to be 1 and `received` to be `ATH\rdata++x++++++`. Suppose a modem delivered the last three pluses after calling Disconnected. The counter would still be 1 and the string would still match, so the present checks would pass.

I therefore replace the three fields with one transcript. Connected appends `<call>`, Received appends the bytes as they are, and Disconnected appends `<end>`. The correct modem then gives `<call>ATH\rdata++x++++++<end>`, while the faulty one gives `<call>ATH\rdata++x+++<end>+++`, which does not match. The single comparison still covers both counts and every byte, so no existing check gets weaker.

An alternative is a vector of events, one entry per callback. I decide against it because the test would then depend on how the modem splits the bytes into Received calls. The header promises the bytes and not their grouping, and the test sends `data+` and `+x` in two calls precisely because the pluses are treated specially. Appending to one string makes the grouping irrelevant.

The second need is waiting. A dialled call connects after a delay, on the modem's own thread, and the CONNECT text may reach the fake computer before Connected has run. A comparison made at that moment could fail for no good reason. Record therefore gets a condition variable, and `Heard` waits up to 5 s for the transcript to equal the wanted text. It returns a gtest AssertionResult, so a failure prints what the party heard, with control characters escaped.

Waiting for equality has one limit that I have to respect. `Heard` succeeds as soon as the transcript matches, so a surplus notification that arrives later goes unnoticed by that call. With an empty expectation it succeeds at once if nothing has happened yet. In the failed-dial test I therefore make the check after the OK of a later AT command, because everything decided before that OK has been performed by then. In the test with several calls the expected transcript accumulates, so a stray `<end>` from one call breaks the comparison for the next.

`Say` replaces the direct use of `toCaller`. It keeps the existing behaviour of calling the function while the record's mutex is held. That is safe because the header states that `toCaller` does not wait. It returns false when there is no function to call, which lets the data mode test keep its assertion that the party was told of the call. Disconnected now clears the function, since the header allows its use only until Disconnected returns.

The new tests need the same setup each time, a Record shared between the test and a party that the modem owns. A small fixture helper, `StartRecorded`, builds both and returns the Record. The data mode test uses it too, so there is one way of starting a modem with a recording party. It takes the options as a parameter because the failed dials and the incoming call need their own numbers and delays.

For the ways a call ends I use a table, as each case differs only in the action, the text the computer gets and the bytes the party gets before the end. Each round dials, sends `data`, ends the call and then sends AT. For a DTR drop the computer must see exactly `\r\nOK\r\n`, which is the answer to AT, because the hang-up is silent. For a far hang-up in data mode it must see `\r\nNO CARRIER\r\n` before that OK. If the call were still up in data mode, AT would go to the party as data and the OK would never come.

The far end hanging up while the computer is in command mode is the least obvious case. The call is still connected after `+++`, and the header says that RemoteHangup on a connected call sends NO CARRIER. The computer should therefore get the OK of the escape, then NO CARRIER, then the OK of AT, while the party hears `<call>data+++<end>`. I put this case last in the table so that an ATO afterwards can confirm that there is no call to return to.

A dial that does not connect must leave the party alone. One test covers a BUSY number, a dial aborted by a typed character and a dial cancelled by dropping DTR. It also calls RemoteHangup with no call up, which the header documents as doing nothing. The last two send no text, so the exact match on the following OK shows that they are silent. The transcript must still be empty at the end. For the aborted and cancelled dials I use a number with an empty result, which never answers, so neither step races against a dial timer.

An answered incoming call reaches the party by a different route from a dialled one. The transcript should be empty while the phone is ringing and become `<call>hello` once ATA has connected the call and the computer has sent `hello`. I then let the party speak, and finally the far end hangs up. A RING may slip in before ATA takes effect, so I only require that the CONNECT line arrives and do not compare the text in front of it.

I expect these tests to pass against the modem as its header describes it. The one inference I make is that a hang-up from the far end also calls Disconnected on the party. The header does not say so in as many words, but it limits the use of `toCaller` to the time before Disconnected returns, so a connected call that ends without that notice would probably be a defect. Nothing outside the test code has to change.

@@ -105,25 +105,49 @@
     // and the test needs another way to see what it recorded.
     struct Record {
         std::mutex mutex;
-        std::string received;
-        int connected = 0;
-        int disconnected = 0;
+        std::condition_variable changed;
+        // All the party was told, in order: the bytes it received, with "<call>" where a call
+        // connected and "<end>" where it was over.
+        std::string transcript;
         std::function<void(const std::string&)> toCaller;
+
+        // Waits until the whole transcript is `want`, for at most 5 s.
+        ::testing::AssertionResult Heard(const std::string& want) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, milliseconds(5000), [&] { return transcript == want; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the far party heard " << ::testing::PrintToString(transcript)
+                   << ", not " << ::testing::PrintToString(want);
+        }
+        // Speaks as the far party; false while no call is connected. Holding the lock is safe
+        // because toCaller does not wait.
+        bool Say(const std::string& bytes) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!toCaller)
+                return false;
+            toCaller(bytes);
+            return true;
+        }
     };
     explicit RecordingParty(std::shared_ptr<Record> r) : r_(std::move(r)) {}
     void Connected(std::function<void(const std::string&)> toCaller) override {
         std::lock_guard<std::mutex> lock(r_->mutex);
-        ++r_->connected;
+        r_->transcript += "<call>";
         // Kept so that the test can speak as the far party by calling it.
         r_->toCaller = std::move(toCaller);
+        r_->changed.notify_all();
     }
     void Received(const std::string& bytes) override {
         std::lock_guard<std::mutex> lock(r_->mutex);
-        r_->received += bytes;
+        r_->transcript += bytes;
+        r_->changed.notify_all();
     }
     void Disconnected() override {
         std::lock_guard<std::mutex> lock(r_->mutex);
-        ++r_->disconnected;
+        r_->transcript += "<end>";
+        r_->toCaller = nullptr;  // not to be called once this returns
+        r_->changed.notify_all();
     }
 
   private:
@@ -145,6 +169,13 @@
         // over if a test started a second one.
         modem_ = std::make_unique<sksim::HayesModem>(std::move(options), computer_.Lines(),
                                                      std::move(far));
+    }
+    // Starts a modem whose far party records what it is told, and returns that record.
+    std::shared_ptr<RecordingParty::Record> StartRecorded(
+        sksim::HayesModemOptions options = FastOptions()) {
+        auto record = std::make_shared<RecordingParty::Record>();
+        Start(std::move(options), std::make_unique<RecordingParty>(record));
+        return record;
     }
     // Sends `command` and returns the output up to the first result line that follows.
     std::string Command(const std::string& command, const std::string& until = "OK\r\n") {
@@ -327,23 +358,15 @@
 }
 
 TEST_F(HayesModemTest, DataModePassesBytesToTheFarPartyUntilTheEscape) {
-    auto record = std::make_shared<RecordingParty::Record>();
-    Start(FastOptions(), std::make_unique<RecordingParty>(record));
+    const auto record = StartRecorded();
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     // ATH\r passes as plain data here. The two pluses are split over two calls and followed by x,
     // so they do not make an escape and must reach the far party as well.
     modem_->ComputerSent("ATH\rdata+");
     modem_->ComputerSent("+x");
-    {
-        // Held only inside this block: Received() takes the same mutex, so keeping it would block
-        // the modem's next delivery to the party.
-        std::lock_guard<std::mutex> lock(record->mutex);
-        EXPECT_EQ(record->connected, 1);
-        EXPECT_EQ(record->received, "ATH\rdata++x");  // commands mean nothing in data mode
-        ASSERT_TRUE(record->toCaller) << "the far party was told of the call";
-        record->toCaller("from far");
-    }
+    EXPECT_TRUE(record->Heard("<call>ATH\rdata++x"));  // commands mean nothing in data mode
+    ASSERT_TRUE(record->Say("from far")) << "the far party was not told of the call";
     EXPECT_EQ(computer_.WaitFor("from far"), "from far");
     EXPECT_TRUE(modem_->DataMode());
 
@@ -352,10 +375,7 @@
     EXPECT_EQ(computer_.WaitFor("OK\r\n"), "\r\nOK\r\n");
     EXPECT_TRUE(modem_->OnLine());
     EXPECT_FALSE(modem_->DataMode());
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->toCaller("held");
-    }
+    EXPECT_TRUE(record->Say("held"));
     // The exact match proves that "held" was not let through in command mode.
     EXPECT_EQ(Command("AT\r"), "\r\nOK\r\n");
     // ATO reports the connection first and only then releases the bytes that waited.
@@ -367,11 +387,9 @@
     EXPECT_EQ(computer_.WaitFor("\r\nOK\r\n\r\nOK\r\n"), "\r\nOK\r\n\r\nOK\r\n");
     EXPECT_FALSE(modem_->OnLine());
     EXPECT_EQ(computer_.Carrier(), (std::vector<bool>{true, false}));
-    std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(record->disconnected, 1);
-    // The six pluses are the two escapes. The command lines typed after them, AT, ATO and ~~~ATH0,
-    // never reached the party.
-    EXPECT_EQ(record->received, "ATH\rdata++x++++++");  // the escapes pass too
+    // The six pluses are the two escapes, which pass too, and before the end of the call. The
+    // command lines typed after them, AT, ATO and ~~~ATH0, never reached the party.
+    EXPECT_TRUE(record->Heard("<call>ATH\rdata++x++++++<end>"));
 }
 
 TEST_F(HayesModemTest, TheEchoPartySendsDataBack) {
@@ -382,6 +400,63 @@
     // far party.
     modem_->ComputerSent("ping");
     EXPECT_EQ(computer_.WaitFor("ping"), "ping");
+}
+
+TEST_F(HayesModemTest, TheFarPartyHearsTheEndOfACallHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        const char* answer;  // what the computer gets
+        const char* heard;   // what the far party gets before the end
+    };
+    const Case cases[] = {
+        {"ATH", [this] { modem_->ComputerSent("+++ATH\r"); }, "\r\nOK\r\n\r\nOK\r\n", "+++"},
+        {"DTR drop", [this] { modem_->ComputerDtr(false); modem_->ComputerDtr(true); }, "", ""},
+        {"far end", [this] { modem_->RemoteHangup(); }, "\r\nNO CARRIER\r\n", ""},
+        {"far end in command mode",
+         [this] { modem_->ComputerSent("+++"); modem_->RemoteHangup(); },
+         "\r\nOK\r\n\r\nNO CARRIER\r\n", "+++"},
+    };
+    const auto record = StartRecorded();
+    modem_->ComputerSent("ATE0\r");
+    computer_.WaitFor("OK\r\n");
+    // Grows with each call, so a second <end> for one call would show up in the next round.
+    std::string heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem_->ComputerSent("ATDT5551234\r");
+        ASSERT_EQ(computer_.WaitFor("CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+        modem_->ComputerSent("data");
+        c.end();
+        // The OK of this AT proves that the modem is back in command mode.
+        modem_->ComputerSent("AT\r");
+        const std::string want = std::string(c.answer) + "\r\nOK\r\n";
+        EXPECT_EQ(computer_.WaitFor(want), want);
+        EXPECT_FALSE(modem_->OnLine());
+        heard += std::string("<call>data") + c.heard + "<end>";
+        EXPECT_TRUE(record->Heard(heard));
+    }
+    // The last call was escaped when it ended, and ATO cannot bring it back.
+    EXPECT_EQ(Command("ATO\r", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+TEST_F(HayesModemTest, TheFarPartyHearsNothingOfADialThatDoesNotConnect) {
+    sksim::HayesModemOptions options;
+    options.numbers = {{"5552000", "BUSY", 10}, {"5550000", "", 0}};
+    const auto record = StartRecorded(options);
+    modem_->ComputerSent("ATE0\r");
+    computer_.WaitFor("OK\r\n");
+    EXPECT_EQ(Command("ATDT5552000\r", "BUSY\r\n"), "\r\nBUSY\r\n");
+    // 5550000 never answers: one dial is aborted by a character, the next by DTR.
+    modem_->ComputerSent("ATDT5550000\r");
+    EXPECT_EQ(Command("x", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    modem_->ComputerSent("ATDT5550000\r");
+    modem_->ComputerDtr(false);
+    modem_->ComputerDtr(true);
+    modem_->RemoteHangup();  // does nothing without a call
+    EXPECT_EQ(Command("AT\r"), "\r\nOK\r\n");
+    // Checked after that OK, when all that was decided before it has been performed.
+    EXPECT_TRUE(record->Heard(""));
 }
 
 TEST_F(HayesModemTest, DtrDropHangsUpSilentlyAndAFarHangupSaysNoCarrier) {
@@ -447,6 +522,27 @@
     // text and in the count.
     EXPECT_EQ(computer_.WaitFor("RING", milliseconds(300)), "");  // ringing stopped
     EXPECT_EQ(computer_.Rings(), rings);
+}
+
+TEST_F(HayesModemTest, AnAnsweredCallCarriesDataToAndFromTheFarParty) {
+    sksim::HayesModemOptions options;
+    options.ringIntervalMs = 100;
+    options.answerDelayMs = 50;
+    const auto record = StartRecorded(options);
+    modem_->ComputerSent("ATE0\r");
+    computer_.WaitFor("OK\r\n");
+    modem_->IncomingCall();
+    ASSERT_TRUE(computer_.WaitRings(1));
+    EXPECT_TRUE(record->Heard(""));  // ringing is not yet a connected call
+    // RING lines may stand before the CONNECT, so only its arrival is checked.
+    ASSERT_NE(Command("ATA\r", "CONNECT 115200\r\n"), "");
+    modem_->ComputerSent("hello");
+    EXPECT_TRUE(record->Heard("<call>hello"));
+    ASSERT_TRUE(record->Say("welcome"));
+    EXPECT_EQ(computer_.WaitFor("welcome"), "welcome");
+    modem_->RemoteHangup();
+    EXPECT_EQ(computer_.WaitFor("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(record->Heard("<call>hello<end>"));
 }
 
 TEST_F(HayesModemTest, ACallerGivesUpAfterMaxRingsOrWhenTheCallEnds) {
